The three loudness measurements each look after the libebur128 meter partly on their own. Starting the meter and interleaving and feeding the audio are written out twice, and the rule that a failed or non-finite loudness reads as -70 is written out three times. A correction to any of these can easily miss a copy and make the measurements disagree. Please give each of these steps a single home, so that the functions state only what they measure. For buffers with equally long channels, figures and error messages must stay exactly as they are.

There are three public loudness functions here, and they share less code than they should. MeasureLoudness and IntegratedLoudness go through the helper Measure, which starts a meter, interleaves the buffer in blocks and feeds it. MaxMomentaryLoudness cannot use that helper, because it has to read the meter between blocks. It therefore repeats the ebur128_init call, the interleaving loop, the ebur128_add_frames_float call and both ComposeError messages.

The fallback for a missing loudness is spread further. MeasureLoudness tests the return status and std::isfinite and then assigns -70.0. IntegratedLoudness has the same test and returns -70.0. MaxMomentaryLoudness turns the test round and skips the value, relying on loudest having started at -70.0. These are three phrasings of one rule, and the number itself is typed five times across them.

None of this gives a wrong figure today. The risk is in maintenance, because the functions are meant to describe sound on the same scale. If someone changes how a failed query is treated, or how the audio is fed, one copy can be missed without the compiler saying anything. I also want the momentary function to read as what it is, a sliding measurement, and not as a page of buffer handling.

The root cause is that Measure combines two jobs: owning and feeding a meter, and deciding that the whole buffer goes in before anyone asks a question. Only the second job is unsuitable for the momentary case. If feeding a stretch of audio is an operation of its own, then the whole-buffer loop is a thin layer over it and the momentary loop is another.

So I introduce a small class, LoudnessMeter, that holds the ebur128_state and the interleaving block. Its constructor takes the rate and the mode and throws if the library gives no state. Feed pushes a given number of frames from a given position, and FeedAll calls Feed over the entire buffer in blocks of 65536 frames. Integrated, Momentary and TruePeak are the queries. The existing MeterDeleter still frees the state, and I rename the pointer alias to MeterState so that it does not compete with the class name.

A smaller option is to pass Measure a block size and a callback that runs after every block. That would remove the duplicated loop, but the whole-buffer callers would then pass a callback they have no use for, and the trailing silence would need a further parameter. The non-finite rule would also remain outside it. Free functions for starting, feeding and querying would work too, but the block would have to be passed around or allocated again on each call. An object that owns both the state and the block fits the way the calls are actually made.

Feed has to serve two slightly different loops. The one in Measure indexes both channels directly, since it never goes past the end of the left channel. The one in MaxMomentaryLoudness substitutes 0.0f beyond the end of each channel, because it deliberately runs 400 ms past the sound. I keep the second form, as it covers both uses. The price is two comparisons per frame on the whole-buffer route, which should be small beside the filtering the library does for each sample.

That choice has one side effect. If the right channel were shorter than the left, the loop in Measure would read beyond the right vector, whereas Feed supplies zeros. StereoBuffer::Resize always gives both channels the same length, so no properly built buffer reaches this case, and I do not treat it as a feature. For equal channels the samples handed to the library are identical.

The block sizes stay as they are on both routes. A buffer of 100000 frames goes through Measure today as one block of 65536 frames and one of 34464, and FeedAll produces the same two calls. An empty buffer causes no call at all in either version, and the query afterwards falls back to -70. The block is resized on each Feed, and shrinking a vector for a shorter last block does not reallocate it, so the extra memory remains bounded by one block.

The momentary route is worth following with numbers. Take 2000 frames at 44100 Hz. The step is 441 frames and the total is 2000 plus 17640, which is 19640, so there are 45 feeds and the last one carries 236 frames. The sound ends inside the fifth block, which starts at frame 1764: its first 236 frames are audio and the rest are zeros. The present loop does precisely this with a fixed block of 882 floats. Feed does it with a block sized to the count, so the last call uses 472 floats, and the library receives the same frames in the same portions.

For the fallback, consider a second of silence. The global query yields minus infinity, and IntegratedLoudness returns -70.0 today through its combined status and isfinite test. In the new code Integrated passes the status and the value to FiniteLufs, which returns kSilenceLufs, also -70.0. Ordinary finite values are returned untouched, including any that might lie below -70, because the rule is a replacement for missing results and not a clamp.

In MaxMomentaryLoudness the inverted test disappears, and this needs a moment's thought. Today a failed or infinite reading leaves loudest alone. With Momentary such a reading becomes -70.0 and goes into std::max, but loudest starts at kSilenceLufs and never falls, so the result cannot move. A reading of -18 followed by a failed one gives -18 in both versions. The true peak keeps its own convention: TruePeak returns the larger linear peak of the two channels, and MeasureLoudness still converts it. Channel peaks of 0.5 and 0.25 give 0.5, or about -6.02 dB, and silence still gives -120.

The modes remain the responsibility of each function, since the library prepares only the figures requested at the start. IntegratedLoudness must go on asking for EBUR128_MODE_I alone, or it would begin paying for true-peak oversampling. I note the mode each query needs beside that query, because the class makes it possible to call one that was not prepared. Such a call would most likely return an error status and read as silence, so the comment is there to prevent a confusing figure.

Callers should notice nothing, as the signatures, the returned figures and the two ComposeError texts are retained. The master bus test already expects integrated loudness within 0.1 of its target, and the sound effect test expects a momentary level within 0.3 of -15, so both routes have some coverage. Useful checks to pin beyond that are that silence and an empty buffer read -70 from all three functions, that MeasureLoudness and IntegratedLoudness agree on a buffer longer than 65536 frames, and that a sound much shorter than 400 ms gives the same momentary loudness with or without silence appended to it.

@@ -22,34 +22,74 @@
 namespace {
 
 constexpr int kSpectrumSize = 4096;  // 10.8 Hz bins at 44.1 kHz
+constexpr double kSilenceLufs = -70.0;  // stands in for a loudness that is missing or not finite
 
 struct MeterDeleter {
     // The library takes a pointer to the pointer and nulls it, so it gets the address of this
     // local copy.
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
-using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
-
-// Feeds the whole buffer to a new meter, which the caller then queries. `mode` has to include
-// every figure that will be asked for, since the library only prepares those. Interleaving in
-// blocks keeps the extra memory small however long the audio is.
-Meter Measure(const StereoBuffer& audio, int rate, int mode) {
-    Meter meter(ebur128_init(2, static_cast<unsigned long>(rate), mode));
-    if (!meter) throw ComposeError("the loudness meter cannot start");
-    constexpr size_t kBlock = 65536;
-    std::vector<float> block;
-    for (size_t from = 0; from < audio.left.size(); from += kBlock) {
-        const size_t n = std::min(kBlock, audio.left.size() - from);
-        block.resize(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            block[2 * i] = audio.left[from + i];
-            block[2 * i + 1] = audio.right[from + i];
-        }
-        if (ebur128_add_frames_float(meter.get(), block.data(), n) != EBUR128_SUCCESS)
+using MeterState = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// One stereo loudness meter: audio is fed to it in stretches, and it can be queried at any point.
+// `mode` has to include every figure that will be asked for, since the library only prepares
+// those.
+class LoudnessMeter {
+public:
+    LoudnessMeter(int rate, int mode) : state_(ebur128_init(2, static_cast<unsigned long>(rate), mode)) {
+        if (!state_) throw ComposeError("the loudness meter cannot start");
+    }
+
+    // Feeds `count` frames starting at `from` (zeros past the end).
+    void Feed(const StereoBuffer& audio, size_t from, size_t count) {
+        block_.resize(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = from + i;
+            block_[2 * i] = at < audio.left.size() ? audio.left[at] : 0.0f;
+            block_[2 * i + 1] = at < audio.right.size() ? audio.right[at] : 0.0f;
+        }
+        if (ebur128_add_frames_float(state_.get(), block_.data(), count) != EBUR128_SUCCESS)
             throw ComposeError("the loudness meter refused the audio");
     }
-    return meter;
-}
+    // Feeds the whole buffer. Interleaving in blocks keeps the extra memory small however long the
+    // audio is.
+    void FeedAll(const StereoBuffer& audio) {
+        constexpr size_t kBlock = 65536;
+        for (size_t from = 0; from < audio.left.size(); from += kBlock)
+            Feed(audio, from, std::min(kBlock, audio.left.size() - from));
+    }
+
+    // Gated loudness of everything fed so far; needs EBUR128_MODE_I.
+    double Integrated() const {
+        double lufs = kSilenceLufs;
+        const int status = ebur128_loudness_global(state_.get(), &lufs);
+        return FiniteLufs(status, lufs);
+    }
+    // Loudness of the last 400 ms fed; needs EBUR128_MODE_M.
+    double Momentary() const {
+        double lufs = kSilenceLufs;
+        const int status = ebur128_loudness_momentary(state_.get(), &lufs);
+        return FiniteLufs(status, lufs);
+    }
+    // Linear true peak of the louder channel, 0 for silence; needs EBUR128_MODE_TRUE_PEAK.
+    double TruePeak() const {
+        double peak = 0.0;
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            double p = 0.0;
+            if (ebur128_true_peak(state_.get(), channel, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+        }
+        return peak;
+    }
+
+private:
+    // Silence has no loudness and reads as minus infinity; kSilenceLufs keeps the figure finite.
+    static double FiniteLufs(int status, double lufs) {
+        return status == EBUR128_SUCCESS && std::isfinite(lufs) ? lufs : kSilenceLufs;
+    }
+
+    MeterState state_;
+    std::vector<float> block_;  // interleaved frames, reused by every Feed
+};
 
 // The floor turns zero power into -300 dB instead of minus infinity, so levels can still be
 // subtracted and compared.
@@ -124,17 +164,11 @@
 }  // namespace
 
 LoudnessFigures MeasureLoudness(const StereoBuffer& audio, int rate) {
-    Meter meter = Measure(audio, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    LoudnessMeter meter(rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    meter.FeedAll(audio);
     LoudnessFigures figures;
-    // Silence has no gated loudness and reads as minus infinity; -70 keeps the figure finite.
-    if (ebur128_loudness_global(meter.get(), &figures.integratedLufs) != EBUR128_SUCCESS ||
-        !std::isfinite(figures.integratedLufs))
-        figures.integratedLufs = -70.0;
-    double peak = 0.0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double p = 0.0;
-        if (ebur128_true_peak(meter.get(), channel, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
-    }
+    figures.integratedLufs = meter.Integrated();
+    const double peak = meter.TruePeak();
     // The louder channel counts: a peak of 0.5 reads about -6 dB. Silence gets -120, as its
     // logarithm doesn't exist.
     figures.truePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -120.0;
@@ -143,35 +177,22 @@
 
 double IntegratedLoudness(const StereoBuffer& audio, int rate) {
     // Leaves out the true-peak mode, sparing the oversampling that MeasureLoudness has to pay for.
-    Meter meter = Measure(audio, rate, EBUR128_MODE_I);
-    double lufs = -70.0;
-    if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) return -70.0;
-    return lufs;
+    LoudnessMeter meter(rate, EBUR128_MODE_I);
+    meter.FeedAll(audio);
+    return meter.Integrated();
 }
 
 double MaxMomentaryLoudness(const StereoBuffer& audio, int rate) {
-    Meter meter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_M));
-    if (!meter) throw ComposeError("the loudness meter cannot start");
+    LoudnessMeter meter(rate, EBUR128_MODE_M);
     // The meter is read every 10 ms, 441 samples at 44.1 kHz, so the sliding 400 ms window is
     // caught close to its loudest position.
     const size_t step = static_cast<size_t>(rate / 100);
     // Silence after the sound lets the last window hold all of it.
     const size_t total = audio.left.size() + static_cast<size_t>(rate * 4 / 10);
-    std::vector<float> block(2 * step);
-    double loudest = -70.0;
+    double loudest = kSilenceLufs;
     for (size_t from = 0; from < total; from += step) {
-        const size_t n = std::min(step, total - from);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = from + i;
-            block[2 * i] = at < audio.left.size() ? audio.left[at] : 0.0f;
-            block[2 * i + 1] = at < audio.right.size() ? audio.right[at] : 0.0f;
-        }
-        if (ebur128_add_frames_float(meter.get(), block.data(), n) != EBUR128_SUCCESS)
-            throw ComposeError("the loudness meter refused the audio");
-        double momentary = -70.0;
-        if (ebur128_loudness_momentary(meter.get(), &momentary) == EBUR128_SUCCESS &&
-            std::isfinite(momentary))
-            loudest = std::max(loudest, momentary);
+        meter.Feed(audio, from, std::min(step, total - from));
+        loudest = std::max(loudest, meter.Momentary());
     }
     return loudest;
 }
